Money keeps hundredths in a 64-bit integer, but large amounts do not stay exact. Multiplying or dividing one by a whole number goes through a double, so even a factor of 1 can change the last digits. Conversion holds huge values at fixed ends, while adding and subtracting run past those ends, and scaling such a sum by 1 makes it drop back.

Multiplying and dividing by whole numbers should give the right hundredth for large amounts too. Sums and differences should stop at the same ends as conversions. Ordinary amounts, the rounding switch and division by zero should behave as they do now.

Money stores an integer count of hundredths, and a caller expects that count to be exact. Two parts of the arithmetic break this for large amounts. Scaling passes through a double, and addition and subtraction ignore the ends at which conversion stops. Both problems concern the range over which an amount can be trusted, so I treat them together.

The scaling problem comes from the width of a double. `operator*` and `operator/` cast `hundredths` to double, apply the factor, multiply by 10 and hand the thousandths to `ToHundredths`. A double has 53 bits of precision, which is about 9 * 10^15. A count of hundredths above that may already change in the cast, and the extra factor of 10 uses up a little more of the precision.

A concrete case is `Money(1e15) + Money(0.01)`, which is 100000000000000001 hundredths. The addition is done in integers and is exact. Multiplied by 3 under the present lines, the cast gives 100000000000000000, and the result is 300000000000000000, so the three hundredths are lost. Multiplying or dividing the same amount by 1 loses its last hundredth as well, although neither operation should change anything.

The range problem is visible in the tail of `ToHundredths`. Thousandths at or beyond 2^63 return the largest `int64_t` divided by 10, which is 922337203685477580, and the negative side returns the same number with a minus sign. The four additive operators know nothing of these ends. `Money(1e300)` is 922337203685477580 hundredths, and adding it to itself gives 1844674407370955160, an amount that no conversion can produce.

Multiplying that sum by 1 sends it back through `ToHundredths`, which returns 922337203685477580, so half of the amount disappears. If a caller keeps adding the same value with `+=`, ten of them still fit in `int64_t` and the eleventh does not, at which point the signed addition has no defined result. Conversion settles on a held value for such sizes, and the sums should do the same.

I make the end that conversion already uses the end for every amount and give it the name `maxHundredths`. It has a convenient property: the lowest and the highest `int64_t`, each divided by 10 toward zero, differ only in sign, so the range is symmetric. Two amounts inside it add up to at most 1844674407370955160 in size, far below what 64 bits hold. The operators can therefore add or subtract first and clamp afterwards, without any check beforehand.

The alternative would be to let sums run up to the full 64-bit range and clamp there. That keeps a few more sums distinct, but it leaves two different ranges in one type, and a sum could still shrink when it is scaled by a fractional factor. It would also need overflow checks before each addition and a special case in unary minus for the lowest value. One symmetric range is simpler, and unary minus needs no more than a comment saying why it is safe.

For scaling, I treat whole factors separately and keep them in integer arithmetic. A factor qualifies when it equals its own `std::trunc` and its size is below 2^63, so the cast to `int64_t` is exact and its negative fits too. NaN fails the size comparison, and so do the infinities, so they continue on the double path. For multiplication I compare the size of the amount with `maxHundredths` divided by the size of the factor. That shows whether the product would leave the range without computing a product that may not fit. A product past the end is held there with the correct sign.

Division by a whole number takes the integer quotient and looks at the remainder. With rounding on, the quotient moves one hundredth away from zero when the remainder is at least half of the divisor; with rounding off, the quotient is simply cut. I write the test as the remainder being no smaller than the divisor less the remainder, which is the same as twice the remainder reaching the divisor, without the doubling. The sign of the adjustment has to come from the operands, since a quotient of 0 has no sign: -1 hundredth divided by 2 must become -1, not 1.

Using `long double` would need less code, but its precision depends on the platform, and where it is no wider than double it would change nothing. I also do not want to evaluate fractional factors exactly. A factor written as 0.15 is stored slightly below 0.15, so 10 hundredths times its exact stored value is just under 1.5 and would round to 1, whereas the present double multiplication gives 2. The thousandths path stays for those factors, and so does the existing example of 123 hundredths times 0.5 giving 62.

Division by zero has to keep its present outcome. Today a nonzero amount over 0.0 becomes an infinity, which `ToHundredths` holds at an end, and zero over zero becomes NaN, which gives 0. Zero is a whole number, so `operator/` has to exclude it before choosing the integer path; otherwise the integer division would fail. Multiplication by zero needs its own early return, because the range check divides by the size of the factor.

For everyday amounts the results should stay as they are. `Money(2.0) / 3` is 200 over 3: the quotient is 66 and the remainder 2, so it gives 67 with rounding on and 66 with rounding off, and the existing tests expect both values. They also expect `Money(1e300)` to equal `Money(1e301)` and to be greater than `Money(1e15)`, which holds because the ends of the conversion do not move.

Callers can notice two differences. Scaling a large amount by a whole number now gives the right hundredth, and a sum or difference past 922337203685477580 hundredths stops there. As with any held value, adding past the end and then subtracting does not lead back to the starting amount. The comments about the switch also have to change, because integer division now reads `rounding` itself instead of reaching it through a conversion.

New tests should pin the amount of 100000000000000001 hundredths times 1 and times 3, divided by 1, and with a negative factor. They should check that `Money(1e300) + Money(1e300)` equals `Money(1e300)`, with the same for `+=` and, on the negative side, for `-` and `-=`. Negative halves such as -1 hundredth over 2, with the switch in both positions, are worth a case, as are division by zero and a product held at each end.

@@ -1,4 +1,5 @@
-// Money in hundredths, double comparison with a tolerance, rounding to decimal places.
+// Money in hundredths, held in one range and scaled exactly by whole numbers; double comparison
+// with a tolerance, rounding to decimal places.
 #include "zepgen/Money.h"
 
 #include <atomic>
@@ -10,8 +11,15 @@
 
 namespace {
 
-// One switch shared by every Money in every thread, read on each conversion.
+// One switch shared by every Money in every thread, read on each conversion and each division.
 std::atomic<bool> rounding{true};
+
+// 2^63 as a double; every whole double of smaller size converts to int64_t exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// Every amount lies between -maxHundredths and maxHundredths. This leaves room for the thousandths
+// digit in a conversion, and the sum or difference of two amounts always fits in 64 bits.
+constexpr int64_t maxHundredths = std::numeric_limits<int64_t>::max() / 10;
 
 // Thousandths (v) to hundredths: rounded at the half when rounding is on, then cut toward zero.
 // Values beyond the 64-bit range are held at its ends, and NaN is 0.
@@ -25,13 +33,57 @@
     v = std::trunc(v);
     if (std::isnan(v))
         return 0;
-    // 2^63 as a double; every double below it converts exactly.
-    constexpr double limit = 9223372036854775808.0;
-    if (v >= limit)
-        return std::numeric_limits<int64_t>::max() / 10;
-    if (v < -limit)
-        return std::numeric_limits<int64_t>::min() / 10;
+    if (v >= twoTo63)
+        return maxHundredths;
+    if (v < -twoTo63)
+        return -maxHundredths;
     return static_cast<int64_t>(v) / 10;
+}
+
+// Holds the sum or difference of two amounts at the ends of the range.
+int64_t Held(int64_t sum)
+{
+    if (sum > maxHundredths)
+        return maxHundredths;
+    if (sum < -maxHundredths)
+        return -maxHundredths;
+    return sum;
+}
+
+// Whether factor is a whole number that fits in int64_t together with its negative.
+// NaN and the infinities are not.
+bool IsWhole(double factor)
+{
+    return std::fabs(factor) < twoTo63 && std::trunc(factor) == factor;
+}
+
+// n without its sign; n is never the lowest int64_t.
+int64_t Size(int64_t n) { return n < 0 ? -n : n; }
+
+// An amount times a whole factor: exact within the range, held at its ends beyond it.
+int64_t TimesWhole(int64_t hundredths, int64_t factor)
+{
+    if (factor == 0)
+        return 0;
+    // Checked by division, because the product itself may not fit in 64 bits.
+    if (Size(hundredths) > maxHundredths / Size(factor))
+        return (hundredths < 0) == (factor < 0) ? maxHundredths : -maxHundredths;
+    return hundredths * factor;
+}
+
+// An amount over a whole divisor other than 0: halves go away from zero when rounding is on,
+// otherwise the quotient is cut toward zero.
+int64_t OverWhole(int64_t hundredths, int64_t divisor)
+{
+    int64_t const quotient = hundredths / divisor;
+    if (!rounding.load(std::memory_order_relaxed))
+        return quotient;
+    int64_t const rest = Size(hundredths % divisor);
+    // The same as 2 * rest < divisor by size, without the doubling that could overflow.
+    if (rest < Size(divisor) - rest)
+        return quotient;
+    // The sign comes from the operands, since a quotient of 0 has none: -1 over 2 gives -1.
+    return (hundredths < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
 }
 
 } // namespace
@@ -52,38 +104,39 @@
     hundredths = ToHundredths(amount * 100 * 10);
 }
 
-// Passing true switches rounding off for every later conversion, in all threads.
+// Passing true switches rounding off for every later conversion and division, in all threads.
 void Money::TurnOffRounding(bool off) { rounding.store(!off, std::memory_order_relaxed); }
 
 Money Money::operator+(Money const& other) const
 {
     Money m;
-    m.hundredths = hundredths + other.hundredths;
+    m.hundredths = Held(hundredths + other.hundredths);
     return m;
 }
 
 Money Money::operator-(Money const& other) const
 {
     Money m;
-    m.hundredths = hundredths - other.hundredths;
+    m.hundredths = Held(hundredths - other.hundredths);
     return m;
 }
 
 Money& Money::operator+=(Money const& other)
 {
-    hundredths += other.hundredths;
+    hundredths = Held(hundredths + other.hundredths);
     return *this;
 }
 
 Money& Money::operator-=(Money const& other)
 {
-    hundredths -= other.hundredths;
+    hundredths = Held(hundredths - other.hundredths);
     return *this;
 }
 
 Money Money::operator-() const
 {
     Money m;
+    // The range is symmetric, so the negative of an amount needs no holding.
     m.hundredths = -hundredths;
     return m;
 }
@@ -91,8 +144,14 @@
 Money Money::operator*(double factor) const
 {
     Money m;
-    // Goes back through thousandths so that products round like construction: 123 hundredths times
-    // 0.5 gives 615, then 620, then 62.
+    // A double has too few bits for the hundredths of large amounts, so whole factors stay in
+    // integers.
+    if (IsWhole(factor)) {
+        m.hundredths = TimesWhole(hundredths, static_cast<int64_t>(factor));
+        return m;
+    }
+    // Other factors go back through thousandths so that products round like construction:
+    // 123 hundredths times 0.5 gives 615, then 620, then 62.
     m.hundredths = ToHundredths(static_cast<double>(hundredths) * factor * 10);
     return m;
 }
@@ -100,6 +159,11 @@
 Money Money::operator/(double factor) const
 {
     Money m;
+    if (factor != 0 && IsWhole(factor)) {
+        m.hundredths = OverWhole(hundredths, static_cast<int64_t>(factor));
+        return m;
+    }
+    // Division by 0 comes here too: the infinity is held at an end, and 0 over 0 is NaN, so 0.
     m.hundredths = ToHundredths(static_cast<double>(hundredths) / factor * 10);
     return m;
 }
